settersRaceReaders can pass without testing anything. Nothing makes the reader thread take a single copy before the setters finish. Its width range of 1799 to 2701 also accepts a passband whose low edge comes from one SSB pair and whose high edge comes from another, and it ignores the second passband.

The test should fail when a copy mixes values of different pairs or holds a half-applied shift. It should also fail when too few copies were read while the setters ran, without hanging. Afterwards, the shifts should be shown to have cancelled out.

The purpose of settersRaceReaders is to show that twinFilter() hands out a consistent copy while another thread selects and shifts pairs. The present lines do not establish that, for two independent reasons. One is what the reader accepts, and the other is whether the reader runs at all.

The acceptance check looks at the name and at the width of passband[0]. The comment there gives the three SSB pairs as 2700, 2400 and 1800 wide, and the condition accepts any width from 1799 to 2701. That is one range covering all three pairs, not a test for one of them. The pairs are nested inside each other, so a low edge from one pair and a high edge from another always give a width between the smallest and the largest. The mixture that this test should be looking for is therefore exactly what the condition lets through.

A concrete input shows it. Suppose a copy has a low edge of 300, from the 300..2700 pair, and a high edge of 2850, from the 150..2850 pair. The width is 2550, which is neither below 1799 nor above 2701, so bad stays at 0. A half-applied shift can slip through in the same way: 310..2700 is 2390 wide and is accepted too. Moreover, passband[1] is never examined, so a copy with its two passbands taken from different pairs also counts as good.

The second reason is scheduling. The test starts the thread, runs 200 rounds of setters and then sets stop. Those rounds are short in-memory operations, and a new thread needs some time before it first runs. If stop is already true when the reader evaluates its while condition, the body never executes, bad is still 0 and the test passes with no copy read. Nothing in the present code counts the reads, so this case looks the same as a real success.

For the acceptance check I want exact states instead of a tighter width. Three separate width tests would catch 2550, but they would miss passbands taken from different pairs, because each of the two widths is valid by itself. The writer gives me something better. It never switches the edited passband, so passband[1] stays at its resting value and identifies the pair. Given that pair, passband[0] can only be at rest or one step away, in the direction in which the writer first moves it. A small static predicate with three rows of resting and shifted edges expresses this, and the 300..2850 copy then fails whichever pair passband[1] belongs to.

The shifted edges follow from the order of the rounds. The shift goes down in even rounds and up in odd ones, and the pair is round % 3. Within six rounds, pair 0 goes down and then up, pair 1 goes up and then down, and pair 2 goes down and then up. With the 10 Hz step, the shifted states are 140..2840, 310..2710 and 590..2390. All these values are small whole numbers, so float equality is exact and no margin is needed.

For the scheduling problem, waiting for one read before the setters start would not be enough. On a busy machine the reader could take that one copy and then not run again until the setters are done. What matters is the number of reads made during the writing, so I take the counter's value as the writing begins and keep the writer going until 200 further copies have been read. A minimum amount of writing remains as well: 34 sweeps of six rounds are 204 rounds, so the test never does less than the 200 rounds it does now. Yielding after each sweep gives the reader a chance on a single core.

The wait needs a bound, because a reader blocked inside the store would otherwise keep the loop running. I use the helper scaledMs with 10000 ms, since the thread checker's build runs several times slower and the support header provides that factor for this purpose. When the time runs out, the loop ends and the read count fails the test. That check has to come after reader->wait() and the delete, because a failing QVERIFY2 returns from the function while the thread still refers to its locals. The counter is atomic like bad, so the reader shares no plain variable with the test that either of them changes while it runs.

Working in whole sweeps has another benefit. The old comment claims that the shifts cancel out, but 200 is not a multiple of six, so pair 0 and pair 1 each end one step away from rest. With complete sweeps every pair ends where it began, however many sweeps the loop needs. I can therefore select each pair once the reader has gone and compare passband[0] with passband[1]. A shift that was dropped or applied to the wrong pair would probably show up there.

As far as I can tell, the store itself needs no change. Its header says that accessors return copies and that every change goes through a setter under m_mutex, so the stricter check should hold for the program as it stands. The comment about the locals that the thread uses by reference has to name the new counter too. The fixture and the way the thread is created can stay as they are.

@@ -10,6 +10,7 @@
 #include "functionthread.h"
 #include "recordsfixture.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -34,6 +35,29 @@
         // Written into the database directly: a write-back would put the
         // filters' own texts into the items.
         QCOMPARE(fx.raw().exec("UPDATE wparam SET pv=? WHERE pname=?", {text, key}), QString());
+    }
+
+    // Whether a copy shows one SSB pair in a state that settersRaceReaders() puts it in. Passband 2
+    // is never shifted there, so it tells the pair; passband 1 is at rest or one step of 10 away.
+    static bool isWholeSsbCopy(const vtwinfilter_t& f)
+    {
+        struct State
+        {
+            vtwinfilter_fp_t rest;
+            vtwinfilter_fp_t shifted;
+        };
+        const State states[] = {
+            {{150, 2850}, {140, 2840}},
+            {{300, 2700}, {310, 2710}},
+            {{600, 2400}, {590, 2390}},
+        };
+        if (f.name != QLatin1String("SSB"))
+            return false;
+        for (const State& state : states) {
+            if (f.passband[1] == state.rest)
+                return f.passband[0] == state.rest || f.passband[0] == state.shifted;
+        }
+        return false;
     }
 
 private slots:
@@ -383,31 +407,48 @@
         s->setMode(2);
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
+        std::atomic<int> reads{0};
         QThread* reader = krtest::functionThread([&] {
             while (!stop) {
-                const vtwinfilter_t f = s->twinFilter();
-                const float width = f.passband[0].hi - f.passband[0].lo;
-                // The three SSB pairs are 2700, 2400 and 1800 wide and shifts keep the width, so
-                // the bounds leave a margin of 1 on either side.
-                if (f.name != QLatin1String("SSB") || width < 1799 || width > 2701)
+                // A width alone would not do: edges mixed from two pairs give one in between.
+                if (!isWholeSsbCopy(s->twinFilter()))
                     ++bad;
+                ++reads;
             }
         });
         reader->start();
-        for (int round = 0; round < 200; ++round) {
-            s->setTwinFilterGroupIndex(round % 3);
-            // Each pair comes up every third round with alternating parity, so its shifts cancel
-            // out. Pair 0 goes down in round 0 and up in round 3, and no pair drifts towards its
-            // limits.
-            s->modifyTwinFilter(round % 2 ? 1.0f : -1.0f);
-            s->modifyTwinFilterGroup(1);
-        }
+        // The setters go on until the reader has taken enough copies beside them; the time limit
+        // only keeps a reader that is stuck from hanging the test.
+        const int wantedReads = 200;
+        const int readsBefore = reads;
+        QElapsedTimer timer;
+        timer.start();
+        for (int sweep = 0; sweep < 34
+             || (reads - readsBefore < wantedReads && timer.elapsed() < krtest::scaledMs(10000)); ++sweep) {
+            // Each pair comes up twice in a sweep, once in an even and once in an odd round, so its
+            // shifts cancel out. Pair 0 goes down in round 0 and up in round 3, and no pair drifts
+            // towards its limits.
+            for (int round = 0; round < 6; ++round) {
+                s->setTwinFilterGroupIndex(round % 3);
+                s->modifyTwinFilter(round % 2 ? 1.0f : -1.0f);
+                s->modifyTwinFilterGroup(1);
+            }
+            QThread::yieldCurrentThread();
+        }
+        const int readsDuring = reads - readsBefore;
         stop = true;
-        // The thread uses stop, bad and s by reference, and a QThread must not be deleted while it
-        // runs, so it has to finish before the delete and before these locals go away.
+        // The thread uses stop, bad, reads and s by reference, and a QThread must not be deleted
+        // while it runs, so it has to finish before the delete and before these locals go away. No
+        // check that can return stands before this.
         reader->wait();
         delete reader;
         QCOMPARE(bad.load(), 0);
+        QVERIFY2(readsDuring >= wantedReads, "too few copies were read while the setters ran");
+        // Whole sweeps leave every pair where it started.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s->setTwinFilterGroupIndex(i), i);
+            QCOMPARE(s->twinFilter().passband[0], s->twinFilter().passband[1]);
+        }
     }
 };
 
